The "+N" that rises from the cleared lines looks the same for one line as for five, so a big drop gets no more notice than a small one. It is also placed exactly over the lines, so a clear beside an edge of the canvas can push part of the number off it. And it keeps rising after the score it belongs to has been replaced, for example by a new game.

Drops of several lines should stand out, the number should stay inside the canvas for its whole rise, and an outdated gain should disappear. One-line gains should keep their present size wherever they fit.

FloatGain shows the gain of a scoring drop as one shared label, made on first use and then reused. The font size of 96 and the rectangle of 500 by 130 canvas units are written once, when the label is made, and the routine does not set them again. Each later gain therefore changes only the text, the position and the colour's alpha. Within the popup, the number itself is the only sign that a drop was a large one.

The position has a separate weakness. The routine converts linesCentre to canvas units and uses the result directly as the start, then adds up to kGainRise, which is 160 units, to the height. Nothing compares either end of that path with the canvas. The label's text is centred on its object by default, so half of the text's width lies on each side of the start point. A full column at the side of the board has its centre close to the edge of the picture, depending on the camera, so this is probably an ordinary case and not a rare one.

The third weakness is in how the loop ends. It stops when kGainFloatSeconds have passed, when a later gain raises gainFloats, or when the label no longer exists. It never looks at the score. If the score is replaced during those 0.8 seconds, the old "+N" goes on rising over a game that it does not belong to. Restart probably does exactly that, though I have to confirm that it resets score.

FloatGain is declared in the controller's header with the gain and the centre of the lines, and that declaration has to stay as it is, so I cannot pass the line count in. The count can be recovered, however. ScoreAfterDrop is documented as adding lines times lines times points, so the square root of gain divided by points is the number of lines. points is still the value used for scoring, because a started routine runs at once up to its first wait.

The score is held at the 32-bit limits, so a gain can be smaller than the full product, and the square root is then not whole. I round it up, which gives the fewest lines that would reach that gain. A gain worth less than one line counts as one line, and a points value of zero also gives one line, so there is no division by zero. For ordinary gains the ratio is a small perfect square, whose root is exact in double, so rounding up cannot add a line by accident.

For the size I keep 96 for one line and add 20 for every further line, up to 176, which five lines reach. A gain of several lines also starts 1.3 times larger and settles to its own size within 0.15 seconds. A one-line gain has no such start. I leave the text, the gold colour, the linear rise and the fade as they are, because size and motion are enough to mark a large drop and the popup stays recognisable.

Staying inside the canvas needs the width of the text, and the label stores a string and a font size but no width. Measuring glyphs would tie the game code to the font renderer, so I estimate each character at 0.65 of the font size, which is meant to be generous for digits. Using the label's 500-unit rectangle instead would be simpler, but it would push a short number such as "+10" much further from its lines than it needs to go.

The limits I use are the canvas's reference width and height. FitCanvas fits that reference canvas into the screen, so whatever lies inside it is on the screen as well. A window of another shape may show more than the canvas, and there the limit is a little stricter than necessary, which I accept. A margin of 24 units keeps the number from touching the edge.

The horizontal and vertical limits differ in one respect. Horizontally the text stays in one place, so only its width counts. Vertically it travels, so I treat the text height plus the whole rise as one block and keep the middle of that block inside. Limiting each frame's position separately would make a gain near the top stop moving halfway. Moving the start down keeps the full 160 units of rise and the same speed.

Take a canvas of 1080 by 1920, points of 10 and one cleared column whose centre converts to x = -480. The gain is 10 and the text is "+10", with an estimated width of 187.2. Today the label is centred at -480, so the text reaches to about -573.6, past the canvas edge at -540. With the limit the centre moves to -422.4, which puts the left end of the text at -516, exactly 24 units inside. A "+10" that starts at x = 0 stays at 0 and at size 96.

With two lines and the same points, the gain is 40 and the ratio of 4 gives two lines back. Today "+40" is drawn at 96 from beginning to end. With the new sizes it starts at 150.8 and settles to 116. The position is worked out for the larger first size, so the enlarged start cannot cross the edge either, and the text does not shift sideways as it shrinks.

Very large values of points can produce a number too wide for the canvas at 176. For that case the font size is also limited by the available width divided by the width the text needs per unit of size, including the larger start. The label's rectangle has to follow the text, because the shared label now changes size between gains. I never let it become smaller than today's 500 by 130, so whatever relies on that rectangle has at least the same room as now.

To end an outdated gain, the routine remembers the score at its start and leaves the loop when the score differs. Leaving by break matters, because the line after the loop then hides the label, whereas co_return would leave it frozen on the screen. The check for a later gain stays first: when another drop scores, the new routine owns the label and the old one must not hide it. A drop that clears nothing leaves the score as it was, so it does not cut the popup short.

A test should pin down a one-line gain in the middle of the canvas, with size 96 and an unchanged start, and a two-line gain that ends at 116. It should also place a clear by the left edge and one by the top, and check that the estimated text rectangle stays inside the canvas on each frame. Finally, changing the score during the rise should hide the label in the next routine phase, while a second gain should leave it visible with the new text.

@@ -24,6 +24,21 @@
 constexpr float kGainFloatSeconds = 0.8f;
 constexpr float kGainRise = 160.0f;  // canvas units
 
+// The gain's text: one cleared line shows it at the base size, every further
+// line adds a step, up to the largest size.
+constexpr float kGainFontSize = 96.0f;
+constexpr float kGainFontStep = 20.0f;
+constexpr float kGainFontMax = 176.0f;
+// The gain of several lines starts larger than its size and settles to it.
+constexpr float kGainPopScale = 1.3f;
+constexpr float kGainPopSeconds = 0.15f;
+// The room the text needs, as shares of its font size: the width of one
+// character (rather too wide than too narrow) and the height of the line.
+constexpr float kGainCharWidth = 0.65f;
+constexpr float kGainLineHeight = 1.35f;
+constexpr float kGainMargin = 24.0f;  // canvas units kept free at the canvas's edges
+constexpr platform::Vec2 kGainMinRect{500.0f, 130.0f};
+
 // Each block slot's hit area: the whole of its third of the shelf, so that a
 // block drawn small in the hand is still easy to take.
 void GiveSlotsHitAreas(const std::vector<platform::ObjectRef>& slots) {
@@ -37,6 +52,53 @@
     auto* box = slot->AddComponent<platform::HitBox>();
     box->size = {width, kHandShelfHeight};
   }
+}
+
+// How a gain is shown; settled when it appears, for its whole rise.
+struct GainLook {
+  float fontSize = kGainFontSize;  // once the pop is over
+  float popScale = 1.0f;           // how many times larger it starts
+  platform::Vec2 size{};           // the text at its largest, canvas units
+  platform::Vec2 start{};          // the text's centre when it appears
+
+  // The font size `t` seconds after the gain appeared.
+  float FontSizeAt(float t) const {
+    if (t >= kGainPopSeconds) return fontSize;
+    return fontSize * (popScale + (1.0f - popScale) * (t / kGainPopSeconds));
+  }
+};
+
+// The lines a gain stands for: a drop of n lines gains n x n x points. A gain
+// cut short at the score's limit counts as the fewest lines that reach it.
+int LinesOfGain(int gain, int points) {
+  if (points == 0) return 1;
+  const double worth = static_cast<double>(gain) / points;
+  return static_cast<int>(std::ceil(std::sqrt(std::max(worth, 1.0))));
+}
+
+// The place nearest to `centre` at which something `size` long lies inside a
+// canvas `canvasSize` long, margins kept; the middle when there is no room.
+float KeepInside(float centre, float canvasSize, float size) {
+  const float room = std::max((canvasSize - size) / 2.0f - kGainMargin, 0.0f);
+  return std::clamp(centre, -room, room);
+}
+
+// The look of a gain over lines centred at `linesCentre` (canvas units): larger
+// for more lines, and moved just far enough to stay on the canvas.
+GainLook LookOfGain(const std::string& text, int lines, platform::Vec2 linesCentre, const platform::Canvas& canvas) {
+  GainLook look;
+  look.fontSize = std::min(kGainFontSize + kGainFontStep * static_cast<float>(lines - 1), kGainFontMax);
+  if (lines > 1) look.popScale = kGainPopScale;
+  // The text is widest when it appears; a long number is set smaller to fit even then.
+  const float widthPerSize = kGainCharWidth * static_cast<float>(text.size()) * look.popScale;
+  look.fontSize = std::min(look.fontSize, (canvas.referenceWidth - 2.0f * kGainMargin) / widthPerSize);
+  look.size = {widthPerSize * look.fontSize, kGainLineHeight * look.popScale * look.fontSize};
+  look.start.x = KeepInside(linesCentre.x, canvas.referenceWidth, look.size.x);
+  // The whole rise has to fit, not only the start: the text and its way up count as one block.
+  const float middle =
+      KeepInside(linesCentre.y + kGainRise / 2.0f, canvas.referenceHeight, look.size.y + kGainRise);
+  look.start.y = middle - kGainRise / 2.0f;
+  return look;
 }
 
 }  // namespace
@@ -189,14 +251,20 @@
   if (!canvas || !camera) co_return;
   if (!gainLabel.Get()) {
     platform::SceneObject* made = engine.GetScene().CreateObject("Gain", canvasObject);
-    made->AddComponent<platform::TextLabel>()->fontSize = 96.0f;
-    made->AddComponent<platform::UiRect>()->size = {500.0f, 130.0f};
+    // Both are sized for each gain below.
+    made->AddComponent<platform::TextLabel>();
+    made->AddComponent<platform::UiRect>();
     gainLabel = made;
   }
   const int run = ++gainFloats;
-  const platform::Vec2 start =
+  const int reached = score;  // the score this gain led to
+  const std::string text = "+" + std::to_string(gain);
+  const platform::Vec2 overLines =
       platform::FitCanvas(*canvas, engine.Screen()).ToCanvas(camera->WorldToScreen(linesCentre, engine.Screen()));
-  const std::string text = "+" + std::to_string(gain);
+  const GainLook look = LookOfGain(text, LinesOfGain(gain, points), overLines, *canvas);
+  if (auto* rect = gainLabel.Get()->GetComponent<platform::UiRect>()) {
+    rect->size = {std::max(look.size.x, kGainMinRect.x), std::max(look.size.y, kGainMinRect.y)};
+  }
   const platform::Time& time = engine.GetTime();
   constexpr std::uint32_t kGold = 0xfde04700;
   for (float t = 0.0f; t < kGainFloatSeconds; t += time.deltaTime) {
@@ -204,10 +272,13 @@
     platform::SceneObject* popup = gainLabel.Get();
     auto* label = popup ? popup->GetComponent<platform::TextLabel>() : nullptr;
     if (run != gainFloats || !label) co_return;
+    // The score was changed by something else (a restart): the gain is out of date and is hidden.
+    if (score != reached) break;
     const float progress = t / kGainFloatSeconds;
     popup->SetActive(true);
-    popup->SetLocalPosition({start.x, start.y + kGainRise * progress, 0.0f});
+    popup->SetLocalPosition({look.start.x, look.start.y + kGainRise * progress, 0.0f});
     label->text = text;
+    label->fontSize = look.FontSizeAt(t);
     // Full strength for the first half, then fading out.
     const float alpha = progress < 0.5f ? 1.0f : 2.0f * (1.0f - progress);
     label->colour = kGold | static_cast<std::uint32_t>(alpha * 255.0f);
